Two trace checks lose part of what they read. When the Z values of an eye fail `checkvalidtrace`, `errorslist` gets only the detail of that eye's radii, so the reason for the Z failure is missing. `goodtrace` with `CheckZ` set judges the trace format from the Z reading alone. A record with binary radii and no Z trace therefore skips the test for NUL characters in other tags, although the same call without `CheckZ` runs it. Both checks should take the radii and the Z values into account. Flags, messages and the order of the tests stay as they are.

Both checks work on the same material. The tag list is read once for the radii and once for the Z values, and each reading fills a right and a left `tradiilist`. Every such shape carries its own `trcfmtstr`, flags and `errordetail`. The two faults have a common root: after two readings, the code consults only one of them at a point where both matter.

In `checkvalidtrace` the shapes are separate, as `rightr`, `leftr`, `rightz` and `leftz`, so nothing is overwritten. The Z shapes feed the flags through `multipletrcfmt` and `goodtrace()`, but the only texts passed to `adderror` are `rightr.errordetail` and `leftr.errordetail`. If an eye fails purely on its Z values, the caller gets the Z flag together with a detail that describes the radii, which are fine.

Take a record whose right radii are good and whose right Z trace fails `goodtrace()` with a non-empty detail. Today `flags` becomes 4, `rightr.errordetail` is passed on, probably as an empty text, and the Z detail is dropped. With the new lines the result is still 4, but `errorslist` also receives the Z detail. That text is what somebody needs in order to find the faulty data.

In `goodtrace` the cause is reuse. One pair named `right` and `left` receives the radii, and with `CheckZ` the same pair then receives the Z values. The loop that sets `binary` runs after that, so it sees the point counts and format texts of the second reading. The comment there even describes this, but the effect is that asking for more checking can give less.

Consider 400 binary right radii with the format text "3;400;E;R;F", no Z lines, and a NUL inside a FRAM line. With `CheckZ` false, `right` has 400 points and its format text is not "1", so `binary` is true and the lines are searched for a NUL. With `CheckZ` true, the pair is refilled from a record without Z values, its counts are probably 0, `binary` stays false and the search never runs. Under the new lines the radii still have their 400 points when the format is judged, so the search runs in both cases.

I want the structure to rule this out, so I introduce a small file-local `eyetraces` that holds the `radii` and the `zvalues` of one eye, and a `recordtraces` that holds both eyes and the `work` shape that does the reading. `readradii` and `readzvalues` wrap the two calls of `extractradiilistfromomalist2`, which differ only in their targets and in the final bool. They live in an unnamed namespace, because nothing outside these checks needs them and the class declaration can stay as it is.

A smaller fix for `goodtrace` would be to work out `binary` after each reading and combine the two answers. That would work, but it leaves one pair of objects with two meanings, and the next test added at the end of the function could fall into the same trap. `checkvalidtrace` already reads the Z values into shapes of their own, so separate shapes follow a pattern that this code uses.

The format rule itself moves unchanged into `eyetraces::binary()`: a trace counts when it has more than 10 points and its format text is anything other than "1". This is a loose rule, since a full ASCII value such as "1;400;E;R;F" also differs from "1". `tradiilist` offers `binaryformat()`, which looks stricter, but switching to it would change which records are searched when `CheckZ` is off. That is a separate decision, so I keep the comparison as it stands.

Without `CheckZ` the `zvalues` shapes are never filled. Their count is then 0 and they cannot make `binary()` true, so that path judges the radii exactly as before. With `CheckZ`, a binary Z trace still counts as it does today, and the radii are now considered as well. The new behaviour can therefore start the NUL search in more cases, but it does not suppress it in a case where the Z trace triggers it now.

In `checkvalidtrace` the right and left blocks are copies of each other apart from the names, and the left one needs the `flags >= kLeftPoints` comparison because `flags` already holds the right eye's bits. Adding the Z detail to both copies would make that harder to follow. I use one lambda that takes an eye and its three flags and collects them in a local `found`. A test of `found` against 0 then says whether this eye failed, with no reasoning about the numeric ranges of the two sets.

The order of effects stays the same: right eye first, then left, and for each eye the radii detail goes to `adderror` whenever any flag of that eye is set. The Z detail follows only if the eye's Z flag is set. I also require it to be non-empty, because an empty text tells the caller nothing and I do not want to depend on how `adderror` treats one. The existing call for the radii detail keeps its form without such a guard.

A second Z format line raises the points flag through `zvalues.multipletrcfmt`, as it does now. Whether `goodtrace()` on the Z shape also fails in that case still has to be checked; if it does not, the list keeps to the radii detail. I tie the Z detail to the Z flag on purpose, so that a record failing only on its radii, such as the tested case that expects 1 + 128, does not pick up extra lines.

There is one more consequence of separate shapes in `goodtrace`. An eye with 10 points or fewer is passed over in the radii test, so any flags set on it could survive into the Z test when the object is reused, unless a reading resets them. With fresh shapes the question does not arise, and the Z test judges the Z data alone. The `checkinggoodtrace` setting still goes on the one `work` shape that performs both readings.

Tests should pin down both repairs. For `checkvalidtrace`, a record with good radii and a Z trace whose point count is wrong should give the Z flag and a non-empty detail in `errorslist`, once for the right eye and once for the left. For `goodtrace`, a record with binary radii, no Z lines and a NUL in another tag should give the same non-empty result with `CheckZ` true and false. The same record without the NUL should give an empty result both ways.

@@ -5,31 +5,65 @@
 
 namespace brevanth {
 
+namespace {
+
+// The traces of one eye. The radii and the Z values have shapes of their own, so the format text,
+// the flags and the error detail of one reading outlive the other.
+struct eyetraces {
+  tradiilist radii;
+  tradiilist zvalues;
+
+  // Whether one of the two traces counts as binary: it has more than 10 points and any format text
+  // other than "1".
+  bool binary() const {
+    for (const tradiilist* trace : {&radii, &zvalues}) {
+      if (trace->count() > 10 && trace->trcfmtstr != "1") return true;
+    }
+    return false;
+  }
+};
+
+// The traces of both eyes of a record. A reading that was not asked for leaves its shapes empty.
+struct recordtraces {
+  tradiilist work;  // does the reading; its own points are not used
+  eyetraces right;
+  eyetraces left;
+
+  void readradii(const StringList& lines) {
+    work.extractradiilistfromomalist2(lines, &right.radii, &left.radii, true);
+  }
+  void readzvalues(const StringList& lines) {
+    work.extractradiilistfromomalist2(lines, &right.zvalues, &left.zvalues, false);
+  }
+};
+
+}  // namespace
+
 // Reads the tag list twice, first for the radii and then for the Z values, and collects one set of
 // flags per eye. The error list is emptied on each run, so it describes only the latest check.
 int32_t tomafileobj::checkvalidtrace() {
   splitwhenempty();
-  tradiilist work, rightr, leftr, rightz, leftz;
-  work.extractradiilistfromomalist2(omalist, &rightr, &leftr, true);
-  work.extractradiilistfromomalist2(omalist, &rightz, &leftz, false);
+  recordtraces traces;
+  traces.readradii(omalist);
+  traces.readzvalues(omalist);
   errorslist.clear();
 
   int32_t flags = 0;
-  if (rightr.invalidnumberofpoints || rightr.multipletrcfmt || rightz.multipletrcfmt)
-    flags |= kRightPoints;
-  if (rightr.invalidradiifound) flags |= kRightRadii;
-  if (!rightz.goodtrace()) flags |= kRightZ;
-  // Only right-eye flags can be set at this point, so any nonzero value means that the right eye
-  // failed.
-  if (flags != 0) adderror(rightr.errordetail);
-
-  if (leftr.invalidnumberofpoints || leftr.multipletrcfmt || leftz.multipletrcfmt)
-    flags |= kLeftPoints;
-  if (leftr.invalidradiifound) flags |= kLeftRadii;
-  if (!leftz.goodtrace()) flags |= kLeftZ;
-  // The right-eye flags add up to 7 at most and the left ones start at 128, so this holds only
-  // when a left flag is set, whatever the right eye gave.
-  if (flags >= kLeftPoints) adderror(leftr.errordetail);
+  const auto check = [&](eyetraces& eye, int32_t pointsflag, int32_t radiiflag, int32_t zflag) {
+    int32_t found = 0;
+    if (eye.radii.invalidnumberofpoints || eye.radii.multipletrcfmt || eye.zvalues.multipletrcfmt)
+      found |= pointsflag;
+    if (eye.radii.invalidradiifound) found |= radiiflag;
+    if (!eye.zvalues.goodtrace()) found |= zflag;
+    if (found == 0) return;
+    flags |= found;
+    adderror(eye.radii.errordetail);
+    // The detail of the radii does not tell why the Z values failed, so theirs is added to it.
+    if ((found & zflag) != 0 && !eye.zvalues.errordetail.empty())
+      adderror(eye.zvalues.errordetail);
+  };
+  check(traces.right, kRightPoints, kRightRadii, kRightZ);
+  check(traces.left, kLeftPoints, kLeftRadii, kLeftZ);
 
   lastvalidresult = flags;
   return flags;
@@ -62,9 +96,9 @@
   std::string result;
   errorslist.clear();
   splitwhenempty();
-  tradiilist work, right, left;
-  work.checkinggoodtrace = true;
-  const auto test = [&] {
+  recordtraces traces;
+  traces.work.checkinggoodtrace = true;
+  const auto test = [&](tradiilist& right, tradiilist& left) {
     for (tradiilist* side : {&right, &left}) {
       // An eye with 10 points or fewer is passed over, not reported. The right eye is tested
       // first, and its failure ends the test before the left is looked at.
@@ -75,21 +109,15 @@
       }
     }
   };
-  work.extractradiilistfromomalist2(omalist, &right, &left, true);
-  test();
-  // The Z values are read into the same two objects, so the format test further down sees what the
-  // last read left there.
+  traces.readradii(omalist);
+  test(traces.right.radii, traces.left.radii);
+  // The Z values do not replace the radii, so the format test further down sees both readings.
   if (CheckZ && result.empty()) {
-    work.extractradiilistfromomalist2(omalist, &right, &left, false);
-    test();
+    traces.readzvalues(omalist);
+    test(traces.right.zvalues, traces.left.zvalues);
   }
   if (result.empty()) {
-    bool binary = false;
-    for (const tradiilist* side : {&right, &left}) {
-      // Any format text other than "1" on a traced eye counts as binary.
-      if (side->count() > 10 && side->trcfmtstr != "1") binary = true;
-    }
-    if (binary) {
+    if (traces.right.binary() || traces.left.binary()) {
       for (const std::string& line : omalist) {
         if (line.find('\0') == std::string::npos) continue;
         // In a binary record only R and Z lines may hold a NUL. The loop runs on after a hit, so
